The BMP reader promises null and a system error on every failure, but its tests check the error only for one truncated file and for pictures over budget. The other refusals, such as zero width, an unsupported depth or a wrong signature, pass even when no reason is left. Every refusal in these tests should be checked for its error, with more truncation points and both signature bytes covered. When a check goes wrong, the report should give the system error or the unexpected picture, and a refused top-down picture should fail its test instead of crashing it.

The reader's contract has two halves: a failed read gives null, and it leaves the last system error set. The present checks cover the first half well and the second half hardly at all. The `refused` lambda returns `Read(s) == nullptr` and never looks at the error, so all eleven header and data cases accept a silent null. The changed signature byte is checked in the same limited way.

Take the case that sets `width` to 0. Today `refused` gives true as soon as the pointer is null. If the reader returned null there and left the error at 0, the test would still pass, although the user would then get a failure with no reason. After the change the same input passes only if `LastSystemError()` is also nonzero. Otherwise the report says that the reader gave null without setting the system error.

The check has to start from a known state. The last error belongs to the thread, so a value left by an earlier refusal would satisfy a later nonzero check. The truncation and budget checks already call `SetLastSystemError(0)` for this reason. I put the clearing, the read and both checks into one helper, `Refused`, so that no case can forget one of the steps.

`Refused` returns a `::testing::AssertionResult` rather than a bool, because the two ways of failing need different messages. If a picture comes back, the message gives its width, height and depth, which is the quickest hint about which rule was skipped. The leading colons matter: the test lives inside `mascot`, where plain `testing` means the program's own `mascot::testing` namespace with the file writers.

I considered expecting an exact code in every case. That would be a stronger test, but the contract promises only that an error is set, and the one exact code pinned today is `CrtErrorCode(EFBIG)` for pictures over budget. Choosing codes for the other refusals would mean guessing at the reader's internals, so they get the nonzero check and the budget test keeps its exact comparison.

The 16000 by 16000 RLE picture is a tempting exception, since its area is well over 8192 by 8192. It may well report EFBIG too, but the present check asks only for null, and another rule could refuse it first. I keep it with the general refusals and require some error, not a particular one.

The eleven cases become a table that pairs a short description with a change to the good fields. The `EXPECT_TRUE(refused(...))` form does print the failing expression, so a case can be identified today, but all it adds is that the value was false. In a loop the description takes over that job, and `Refused` supplies what actually happened. The changes capture nothing, so plain function pointers are enough to hold them.

For example, suppose the reader wrongly accepted `compression` 2 on 8-bit data and returned a 4 by 2 picture. The present report would show the lambda text with an actual value of false. The new report would say that the reader gave a picture of 4 x 2 at 8 bits, followed by the description "RLE4 on 8 bits".

Truncation deserves more than the single cut at 20 bytes. The good file is 70 bytes long: 14 for the file header, 40 for the information header, 8 for the table and 8 for the pixels. Cutting at 0, 1, 14, 20, 53, 54 and 62 covers an empty file, a partial signature, the end of the file header, two places inside the information header, the end of that header and the end of the table. I assert the size of 70 first, because the cuts mean something else if the layout changes.

Each of these cuts has to be refused. Even the longest, 62 bytes, holds no pixel data at all, and the existing case with 5 of the 8 pixel bytes is already refused. I leave out a cut that drops only the final byte, since the boundaries between the parts are what interest me here. The signature check also gains the first byte, because today only byte 1 is changed to 'X', and a reader that compared just that byte would pass.

Pictures that should decode have the opposite problem. When `Read` returns null, an `ASSERT_NE(bitmap, nullptr)` reports only that two pointers are equal, and the error that explains it is lost. I make `Read` clear the error and record a nonfatal failure containing the error text. The callers still get the null pointer, so their own assertions still stop the test. This puts the reason into every such report without touching each call. It also means that the refusal cases can no longer go through `Read`, which now expects success.

The error text itself comes from a small `LastErrorText` helper. It prints the code in hexadecimal, because the program's own codes, such as 0xE0000B54, are written that way. It adds the text from `FindSystemMessage` when there is one. That text is documented to end with CR LF, so I trim those characters to keep the message on one line. The result is an optional, so a code without platform text simply shows its number.

The top-down 24-bit picture is a separate weakness. `Read(topDown)->pixelColour(0, 0)` dereferences the result without checking it, so if the reader refused a height of -2, the test program would probably crash and the remaining tests would not report. Storing the result and asserting that it is not null turns that into an ordinary failure. The expected colour, `Rgb(3, 2, 1)`, stays the same.

Two loops need context for failures raised inside a helper. The one over the 108- and 124-byte headers names the size only on its null assertion, so a wrong depth or colour does not say which header produced it. A `SCOPED_TRACE` at the top of the loop body covers those checks and the failure recorded in `Read`. The budget loop gets a trace with width and height, and its EFBIG comparison also prints the error that was found. What remains to be confirmed by running the tests is that the reader keeps its documented promise in each case that so far checked only for null.

@@ -1,12 +1,18 @@
 /*
  * Builds BMP files from BmpFields with MakeBmp and decodes them with ReadBmp. It checks indexed
  * depths and their tables, true-colour depths with and without bit masks, and RLE8/RLE4 escapes.
- * It also checks that broken headers, short data and oversized pictures give null, with the system
- * error set on truncation and EFBIG when a picture is over budget.
+ * It also checks that broken headers, short data and oversized pictures give null and set the
+ * system error, which is EFBIG when a picture is over budget.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "errors/system_error.h"
 #include "image_writers.h"
@@ -19,7 +25,42 @@
 using testing::Bytes;
 using testing::MakeBmp;
 
-std::shared_ptr<Bitmap> Read(const BmpFields& fields) { return ReadBmp(MakeBmp(fields)); }
+// The last system error for a failure message: its code, then the platform's text if it has one.
+std::string LastErrorText() {
+  const ErrorCode code = LastSystemError();
+  std::ostringstream out;
+  out << "system error 0x" << std::hex << code;
+  if (std::optional<std::string> text = FindSystemMessage(code)) {
+    // The text ends with CR LF, which would split the message.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    out << " (" << *text << ")";
+  }
+  return out.str();
+}
+
+// Reads a picture that should be accepted. A refusal is recorded here with the error behind it,
+// and the caller still gets the null to stop on.
+std::shared_ptr<Bitmap> Read(const BmpFields& fields) {
+  SetLastSystemError(0);
+  auto bitmap = ReadBmp(MakeBmp(fields));
+  EXPECT_NE(bitmap, nullptr) << "refused with " << LastErrorText();
+  return bitmap;
+}
+
+// Succeeds when the file gives no picture and the reader leaves a reason. The error is cleared
+// first, so a nonzero value afterwards comes from this read.
+::testing::AssertionResult Refused(const Bytes& file) {
+  SetLastSystemError(0);
+  auto bitmap = ReadBmp(file);
+  if (bitmap != nullptr) {
+    return ::testing::AssertionFailure() << "the reader gave a picture of " << bitmap->width() << " x "
+                                         << bitmap->height() << " at " << bitmap->bitsPerPixel() << " bits";
+  }
+  if (LastSystemError() == 0) {
+    return ::testing::AssertionFailure() << "the reader gave null without setting the system error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the red, green and blue masks in that order as little-endian 32-bit words.
 Bytes Masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -79,7 +120,9 @@
 
   BmpFields topDown = rgb;
   topDown.height = -2;
-  EXPECT_EQ(Read(topDown)->pixelColour(0, 0), Rgb(3, 2, 1));
+  bitmap = Read(topDown);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixelColour(0, 0), Rgb(3, 2, 1));
 
   // Without masks, 16 bits are read as 5-5-5. 0x7C00 is full red and 0x001F is full blue.
   BmpFields plain16{.width = 2, .height = 1, .bitCount = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}};
@@ -100,6 +143,7 @@
   // With these masks the pixel word 0x001E140A splits into red 10, green 20 and blue 30, for both
   // the 108- and 124-byte headers.
   for (std::uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(::testing::Message() << "header of " << headerSize << " bytes");
     BmpFields v5{.headerSize = headerSize, .width = 1, .height = 1, .bitCount = 32, .compression = 3,
                .masks = Masks(0xFF, 0xFF00, 0xFF0000), .pixels = {10, 20, 30, 0}};
     bitmap = Read(v5);
@@ -141,35 +185,46 @@
   // exactly enough. Every change below breaks one rule on its own.
   BmpFields good{.width = 4, .height = 2, .coloursUsed = 2, .table = Bytes(8, 0), .pixels = Bytes(8, 1)};
   ASSERT_NE(Read(good), nullptr);
-  auto refused = [&](auto change) {
+  struct Case {
+    const char* what;
+    void (*change)(BmpFields&);
+  };
+  const Case cases[] = {
+      {"5 of 8 pixel bytes", [](BmpFields& s) { s.pixels.resize(5); }},
+      {"width 0", [](BmpFields& s) { s.width = 0; }},
+      {"height 0", [](BmpFields& s) { s.height = 0; }},
+      {"width 100000", [](BmpFields& s) { s.width = 100000; }},
+      {"height -20000", [](BmpFields& s) { s.height = -20000; }},
+      {"7 bits per pixel", [](BmpFields& s) { s.bitCount = 7; }},
+      {"RLE4 on 8 bits", [](BmpFields& s) { s.compression = 2; }},
+      {"top-down RLE8", [](BmpFields& s) { s.compression = 1, s.height = -2; }},
+      {"bit fields on 8 bits", [](BmpFields& s) { s.compression = 3; }},
+      {"64-byte header", [](BmpFields& s) { s.headerSize = 64; }},
+      // Refused even though the data holds nothing but an end-of-bitmap escape.
+      {"RLE8 of 16000 x 16000",
+       [](BmpFields& s) { s.compression = 1, s.width = 16000, s.height = 16000, s.pixels = {0, 1}; }},
+  };
+  for (const Case& c : cases) {
     BmpFields s = good;
-    change(s);
-    return Read(s) == nullptr;
-  };
-  EXPECT_TRUE(refused([](BmpFields& s) { s.pixels.resize(5); }));
-  EXPECT_TRUE(refused([](BmpFields& s) { s.width = 0; }));
-  EXPECT_TRUE(refused([](BmpFields& s) { s.height = 0; }));
-  EXPECT_TRUE(refused([](BmpFields& s) { s.width = 100000; }));
-  EXPECT_TRUE(refused([](BmpFields& s) { s.height = -20000; }));
-  EXPECT_TRUE(refused([](BmpFields& s) { s.bitCount = 7; }));
-  EXPECT_TRUE(refused([](BmpFields& s) { s.compression = 2; }));  // RLE4 needs 4 bits
-  EXPECT_TRUE(refused([](BmpFields& s) { s.compression = 1, s.height = -2; }));  // no top-down RLE
-  EXPECT_TRUE(refused([](BmpFields& s) { s.compression = 3; }));  // bit fields on 8 bits
-  EXPECT_TRUE(refused([](BmpFields& s) { s.headerSize = 64; }));
-  // An RLE picture of 16000 by 16000 is refused even though its data holds nothing but an
-  // end-of-bitmap escape.
-  EXPECT_TRUE(refused([](BmpFields& s) { s.compression = 1, s.width = 16000, s.height = 16000, s.pixels = {0, 1}; }));
-
-  // The error is cleared first, so a nonzero value afterwards comes from this failed read.
-  SetLastSystemError(0);
-  Bytes truncated = MakeBmp(good);
-  truncated.resize(20);
-  EXPECT_EQ(ReadBmp(truncated), nullptr);
-  EXPECT_NE(LastSystemError(), 0u);
-  Bytes notBmp = MakeBmp(good);
-  // Changing the second signature byte leaves a header that is otherwise valid.
-  notBmp[1] = 'X';
-  EXPECT_EQ(ReadBmp(notBmp), nullptr);
+    c.change(s);
+    EXPECT_TRUE(Refused(MakeBmp(s))) << c.what;
+  }
+
+  // The file header takes 14 bytes, the information header 40, the table 8 and the pixels 8. The
+  // cuts fall inside the headers and at the end of each part before the pixels.
+  const Bytes whole = MakeBmp(good);
+  ASSERT_EQ(whole.size(), 70u);
+  for (std::size_t size : {0u, 1u, 14u, 20u, 53u, 54u, 62u}) {
+    Bytes truncated = whole;
+    truncated.resize(size);
+    EXPECT_TRUE(Refused(truncated)) << "cut to " << size << " bytes";
+  }
+  // Changing either signature byte leaves a header that is otherwise valid.
+  for (std::size_t at : {0u, 1u}) {
+    Bytes notBmp = whole;
+    notBmp[at] = 'X';
+    EXPECT_TRUE(Refused(notBmp)) << "signature byte " << at;
+  }
 }
 
 // Run-length data claims up to 1024 pixels a byte: 66 KB describe 8192 x 8193.
@@ -179,9 +234,9 @@
   BmpFields rle{.width = 8192, .height = 8193, .compression = 1, .table = Bytes(1024, 0), .pixels = Bytes(66000, 0)};
   BmpFields plain{.width = 16384, .height = -4097, .bitCount = 1, .pixels = Bytes(2048 * 4097, 0)};
   for (const BmpFields* fields : {&rle, &plain}) {
-    SetLastSystemError(0);
-    EXPECT_EQ(ReadBmp(MakeBmp(*fields)), nullptr) << fields->width;
-    EXPECT_EQ(LastSystemError(), CrtErrorCode(EFBIG)) << fields->width;
+    SCOPED_TRACE(::testing::Message() << fields->width << " x " << fields->height);
+    EXPECT_TRUE(Refused(MakeBmp(*fields)));
+    EXPECT_EQ(LastSystemError(), CrtErrorCode(EFBIG)) << "found " << LastErrorText();
   }
 }
 
